AMissingVariantIsLoggedOncePerClip plays a single clip under a single variant. It would still pass if AudioSystem warned once in total, or if later plays of the clip started nothing. The documented rule is one warning per clip and variant, with the clip itself playing instead. The test should check that rule with more than one clip and more than one variant, so that a regression in either shows up.

The test sets "french", plays `bye` three times and counts the warnings that contain "Audio/Voice/french/bye.wav", expecting exactly 1. That catches a warning repeated on each play. It cannot tell "once per clip" from "once ever", because only one clip without a variant is involved. The documentation of `setVariant` in AudioSystem promises a log line once per clip and variant, so the check is narrower than both the documented rule and the test's own name.

Suppose AudioSystem held a single "already warned" flag. Today the first play of `bye` logs its line, the next two are silent, `lines` is 1 and the test passes. With a second clip, `thanks`, the count for "Audio/Voice/french/thanks.wav" would be 0 and the test would fail. Suppose instead it remembered clips but ignored the variant. Then "Audio/Voice/spanish/bye.wav" would be counted 0 times after the switch to "spanish", which the present lines never try. With the documented behaviour, all four combinations of clip and variant give 1.

The loop also never looks at what the three plays start. If the fallback worked on the first play and later ones got no clip, one warning would still be logged and the count would still be right. I therefore check `lastStarted()` after each play. That helper returns the newest history entry, so a play that starts nothing leaves the previous path in place. Alternating `bye` and `thanks` makes that visible, because the previous path always belongs to the other clip, and this also holds across the switch from "french" to "spanish". Playing one clip several times in a row would need a separate check on the history size to show the same thing.

`thanks` is written and loaded inside this test, since no other test has a use for it, and before the `LogCapture` starts, so that the capture covers just the variant choice and the plays. I assert that it loaded, because the loop reads `clip->path()`. Counting now happens for four paths, so the counting loop becomes a small function that takes the capture and a path. Comparing the total number of warnings with four would be shorter, but it would accept two lines for one clip and none for another, and it would also fail on an unrelated warning.

I leave out a return to "french" after "spanish". AudioSystem probably forgets its lookups when the variant changes, and the documented wording does not settle whether a second line is then right, so the test should not fix either answer. The existing check that no warning says "not found" stays as it is, and it now covers the plays of both clips under both variants. The new expectations rest on the documented rule and on the warning containing the path of the variant's file, which the present count already relies on.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many warnings of the capture contain `path`.
+int warningsNaming(const LogCapture& log, const std::string& path) {
+    int lines = 0;
+    for (const auto& l : log.lines())
+        if (l.level == LogLevel::Warning && l.text.find(path) != std::string::npos) ++lines;
+    return lines;
+}
 
 // "hello" has a French variant of another length; "bye" has none; "beep" is outside the folder.
 class Variants : public ::testing::Test {
@@ -103,17 +111,25 @@
 }
 
 TEST_F(Variants, AMissingVariantIsLoggedOncePerClip) {
+    // A second clip without variants: with "bye" alone, one warning in all would pass too.
+    h.content().write("Audio/Voice/thanks.wav", wavBytes(8000, 1, 16, 0.4));
+    const AudioClipRef thanks = audio->loadClip("Audio/Voice/thanks.wav");
+    ASSERT_NE(thanks, nullptr);
     // The capture starts before the variant is set, so a warning given then would be counted as
     // well as one given by a play.
     LogCapture log;
-    audio->setVariant("Audio/Voice", "french");
-    for (int i = 0; i < 3; ++i) source->play(bye);
-    int lines = 0;
-    for (const auto& l : log.lines())
-        if (l.level == LogLevel::Warning &&
-            l.text.find("Audio/Voice/french/bye.wav") != std::string::npos)
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    for (const char* variant : {"french", "spanish"}) {
+        audio->setVariant("Audio/Voice", variant);
+        for (int i = 0; i < 3; ++i)
+            // The clips take turns, so a play that started nothing shows the other one's path.
+            for (const AudioClipRef& clip : {bye, thanks}) {
+                source->play(clip);
+                EXPECT_EQ(lastStarted(), clip->path()) << "variant '" << variant << "'";
+            }
+    }
+    for (const char* path : {"Audio/Voice/french/bye.wav", "Audio/Voice/french/thanks.wav",
+                             "Audio/Voice/spanish/bye.wav", "Audio/Voice/spanish/thanks.wav"})
+        EXPECT_EQ(warningsNaming(log, path), 1) << path;
     EXPECT_FALSE(log.hasContaining(LogLevel::Warning, "not found"))
         << "looking for a variant is not a missing resource";
 }
